A summary request whose Blocks field has bits set above the last defined block passes them on, and they inflate the block count in the summaries, so the client probably cannot read the reply. Such bits should be ignored, and the known blocks delivered as usual.

HandleSummaryRequest joins the bytes at offsets 4 and 5 into a 16-bit value and wraps it in TSummaryBlocks without looking at which bits are set. The protocol defines ten blocks, numbered 0 to 9, so bits 10 to 15 name nothing. They are not harmless, though. TSummaryBlocks::Count counts set bits among all 16, and a serialised summary states that count before its blocks, while the writer has only the ten defined blocks to write. The module probably hands the set unchanged to each summary, so a stray bit makes the count larger than the number of blocks that follow.

Take the bytes 02 04. They give 0x0402, which asks for block 1 and the undefined block 10. At present the set keeps both bits and Count returns 2, but only one block can follow. A client reading a single summary then runs out of data, and with several summaries it probably takes the next font id for a block marker and fails there. With the undefined bits masked out, the set is 0x0002, Count returns 1 and the count matches the data. The bytes 05 01 give 0x0105 both before and after, because bits 0, 2 and 8 are all defined.

I mask the field where the packet is read, since this is where a raw wire value becomes a set of blocks. Changing Count is not an option, because it deliberately covers all 16 bits and other code may rely on that. Refusing the request would also be worse: the node refuses packets that lack a head or a readable id list, and a client that asks for one block too many can still use the others. I derive the mask from kSummaryBlockCount, so it follows the protocol if a block is ever added.

A request that names only undefined blocks becomes one with an empty set, the same as sending 0 in the field. A test should send 0x0402 for one font and check that the reply deserialises into a summary with just block 1. A second test with 0xFFFF should yield the set 0x03FF, and one with 0x0105 should show that ordinary requests keep their blocks.

@@ -24,6 +24,18 @@
 
 namespace {
 const TUnitRegistration gRegistration(PipeNodesSummaryGeneratorUnit);
+
+// The bits of the blocks field that name a block: 0 to 9, or 0x03FF.
+constexpr auto kKnownBlockBits = static_cast<std::uint16_t>((1u << kSummaryBlockCount) - 1);
+
+// The blocks a request asks for. Bits that name no block are dropped: a summary states the number
+// of its set bits ahead of its blocks, and a bit without a block would make that number too large.
+TSummaryBlocks RequestedBlocks(const TQVLMXCommand& aCommand) {
+  // Two bytes, low one first; the shift binds tighter than the or. Bytes 05 01 give 0x0105, or
+  // 261.
+  const auto bits = static_cast<std::uint16_t>(aCommand.ReadUInt8(4) | aCommand.ReadUInt8(5) << 8);
+  return TSummaryBlocks(static_cast<std::uint16_t>(bits & kKnownBlockBits));
+}
 } // namespace
 
 // Lays out the id at 0, the blocks at 4, the data size at 6, then the data after the head. The
@@ -92,10 +104,7 @@
   // A claim larger than what arrived is cut down: 500 claimed with 80 present reads 80, so the
   // list reader stays inside the packet.
   const std::size_t size = std::min<std::size_t>(aCommand.ReadUInt32(6), available);
-  // Two bytes, low one first; the shift binds tighter than the or. Bytes 05 01 give 0x0105, or
-  // 261.
-  const auto blocks =
-      TSummaryBlocks(static_cast<std::uint16_t>(aCommand.ReadUInt8(4) | aCommand.ReadUInt8(5) << 8));
+  const auto blocks = RequestedBlocks(aCommand);
   // The lambda holds a bare pointer to the node, so the node has to outlive every request still
   // waiting for its callback.
   auto request = TManagedRef<TQVLMXSummaryGeneratorNodeRequest>::Adopt(new TQVLMXSummaryGeneratorNodeRequest(
